Some drawing tests pass when the drawing is wrong. The clipping test accepts text that strays outside the clip. The region test accepts marks of another colour outside a filled region or inside a frame, and it could not show a region call that used the selected pen or brush. The check that DrawText clips to its rectangle also passes when no text is drawn. These tests should fail in those situations, because they exist to pin down which pixels each call may touch. Platform behaviour stays as it is.

The clipping test draws text, then a large red fill, then a thick red line. For each pixel it then compares two booleans: whether the pixel is red, and whether the visible region contains it. That proves that red appears on exactly the visible pixels. It does not prove that the other pixels are untouched, because any colour except red counts as "not drawn". The text is the only primitive here that is not red, so it is the one whose escape goes unnoticed.

Take a clip that leaves {5, 5, 15, 12} visible, and suppose TextOut ignores it and leaves a black glyph pixel at 2,3. Today the left side of the comparison is false because black is not red, and the right side is false because 2,3 is outside the clip, so the assertion passes. If I compare the pixel's colour with kRed inside the region and kWhite outside, the expectation at 2,3 is white, the actual value is black, and the test fails as it should.

Comparing exact colours still leaves one hole. The text has a background box as well as glyphs, and a white box spilling over a white canvas changes no pixel. I therefore set an opaque blue background before TextOut, so a stray box leaves blue outside the clip. Inside the clip nothing changes for the check, since the red fill comes after the text and covers it. I set the background mode explicitly instead of relying on the context's default, so the test states what it needs. For an empty region, the expectation becomes a canvas that is white everywhere.

The region test has the same flaw in both of its checks. The region is the union of {4, 4, 14, 12} and {10, 8, 20, 20}, so 13,4 belongs to it and 14,4 does not. If FillRegion also drew an outline with the selected pen and left 14,4 black, the present check would compare false with false and accept it. With the exact colour, 14,4 must be white. For the frame, 8,8 lies well inside the first rectangle, so nearEdge is false there, and today any paint other than red is accepted at that pixel.

DeviceContext documents the region calls as ignoring the selected pen and brush, yet the test selects neither. The default brush is probably white, so a FrameRegion that filled its inside with that brush would be invisible even to an exact comparison. I select a blue pen and a blue brush before both calls, which makes any use of them show up as blue. A small local lambda does this for the two canvases, so they cannot drift apart. The nearEdge calculation is correct and stays as it is.

The DrawText check has a different weakness. It asks only that the right side of the ink box is at most 10. InkBox starts from a default Rect and grows it only for pixels that are not white, so if DrawText draws nothing the right side is 0, and 0 passes. I add a requirement that the ink box is not empty. I also assert first that the string measures wider than 10, because otherwise the ink could stay within the limit without any clipping.

I considered drawing the text in red, or moving it after the fill. Red text would make stray glyphs count as red, but it would do nothing for the box behind them. Text drawn last would put glyph pixels inside the visible region, and the expected colours there would then depend on the font. Keeping the order and naming the colour expected on both sides of the boundary is simpler and independent of glyph shapes. I also leave the DrawText background alone, because a coloured box would make the ink box non-empty even if the glyphs were missing.

None of this asks for new behaviour from the platform. Every existing condition is still implied: a pixel that must equal kRed inside and kWhite outside is red exactly where it was required to be before, and the limit of 10 remains. The comment above the clipping loop speaks only of red on the visible region, so it has to describe the white outside as well.

@@ -312,14 +312,17 @@
             Region::FromRect({0, 0, 40, 30}), {0, 0, 40, 30}},
         {"empty", [](DeviceContext& dc) { dc.SelectClipRegion(Region()); }, Region(), {}},
     };
-    // After each clip the drawing adds text, a fill far larger than the canvas and a thick red
-    // line, so every visible pixel turns red; the check requires red on exactly the visible device
-    // region.
+    // After each clip the drawing adds text on an opaque blue box, a red fill far larger than the
+    // canvas and a thick red line. The fill covers the text wherever drawing is allowed, so the
+    // visible device region must be red. Every other pixel must still be white: a glyph or a text
+    // box that strayed past the clip would show there as black or blue.
     for (const Case& c : cases) {
         Rect clipBox;
         const Bitmap drawn = Drawn([&](DeviceContext& dc) {
             c.clip(dc);
             clipBox = dc.ClipBox();
+            dc.SetBackgroundMode(BackgroundMode::Opaque);
+            dc.SetBackgroundColour(kBlue);
             dc.TextOut({0, 0}, "clipped");
             dc.SelectPen(SolidPen(kRed, 5));
             dc.SelectBrush(SolidBrush(kRed));
@@ -330,7 +333,8 @@
         EXPECT_EQ(clipBox, c.clipBox) << c.name;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(drawn.PixelAt(x, y) == kRed, c.visible.Contains({x, y})) << c.name << " " << x << "," << y;
+                ASSERT_EQ(drawn.PixelAt(x, y), c.visible.Contains({x, y}) ? kRed : kWhite)
+                    << c.name << " " << x << "," << y;
     }
 }
 
@@ -562,18 +566,29 @@
     // ones.
     const Region region
         = Region::FromRect({4, 4, 14, 12}).Combined(Region::FromRect({10, 8, 20, 20}), Region::Combine::Or);
-    const Bitmap filled = Drawn([&](DeviceContext& dc) { dc.FillRegion(region, SolidBrush(kRed)); });
-    const Bitmap framed = Drawn([&](DeviceContext& dc) { dc.FrameRegion(region, SolidBrush(kRed), {2, 1}); });
+    // Both calls take their own brush and ignore the selected tools. Those are blue here, so an
+    // outline around the fill or paint inside the frame would show.
+    const auto drawnWithBlueTools = [](const Drawing& draw) {
+        return Drawn([&](DeviceContext& dc) {
+            dc.SelectPen(SolidPen(kBlue));
+            dc.SelectBrush(SolidBrush(kBlue));
+            draw(dc);
+        });
+    };
+    const Bitmap filled = drawnWithBlueTools([&](DeviceContext& dc) { dc.FillRegion(region, SolidBrush(kRed)); });
+    const Bitmap framed
+        = drawnWithBlueTools([&](DeviceContext& dc) { dc.FrameRegion(region, SolidBrush(kRed), {2, 1}); });
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool in = region.Contains({x, y});
-            EXPECT_EQ(filled.PixelAt(x, y) == kRed, in) << x << "," << y;
-            // A pixel of the frame has a pixel outside within 2 across and 1 down.
+            EXPECT_EQ(filled.PixelAt(x, y), in ? kRed : kWhite) << x << "," << y;
+            // A pixel of the frame has a pixel outside within 2 across and 1 down; the rest of the
+            // region stays white, like everything outside it.
             bool nearEdge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                     nearEdge = nearEdge || (in && !region.Contains({x + dx, y + dy}));
-            EXPECT_EQ(framed.PixelAt(x, y) == kRed, nearEdge) << x << "," << y;
+            EXPECT_EQ(framed.PixelAt(x, y), nearEdge ? kRed : kWhite) << x << "," << y;
         }
     }
 }
@@ -808,8 +823,14 @@
     Bitmap small(60, 30);
     MemoryContext smallDc(small);
     Rect narrow{0, 0, 10, 30};
-    smallDc.DrawText(narrow, "WWWWWWWW", text_format::kSingleLine);
-    EXPECT_LE(test::InkBox(small, kWhite).right, 10);
+    const std::string wide = "WWWWWWWW";
+    // The text must be wider than the rectangle, or there would be nothing to clip.
+    ASSERT_GT(smallDc.TextExtent(wide).width, 10);
+    smallDc.DrawText(narrow, wide, text_format::kSingleLine);
+    const Rect clippedInk = test::InkBox(small, kWhite);
+    // Without any ink the box would end at 0 and pass the limit below.
+    EXPECT_FALSE(clippedInk.IsEmpty());
+    EXPECT_LE(clippedInk.right, 10);
 }
 
 TEST_F(DrawingTest, ZoomedTextKeepsItsLogicalSize)
